The edit lock tests spell out the same refusal check again and again. They clear the message boxes, answer the file dialog, send the command and compare the boxes, and then check by hand that the script the editor had is still there with its lock. The repetition hides what differs between the cases. In the path-too-long test, Open and Save As are judged together, so a message from the wrong command could go unnoticed. Please state refusals and the kept script once, check each refused command separately, name the refused path on failure, and lose no existing check.

These tests keep asking two questions. Was this path refused with exactly this message, and does the editor still have the script it had before? Neither question has a name in the `Lock` fixture, which offers only small readers such as `Sent`, `Path` and `Text`. Each test therefore builds both answers from raw steps, and the steps take up more room than the facts they are meant to show.

The test with another editor's script shows this best. Its loop body goes through Open, Save As and an open through the document for one spelling of the path. Each of the three clears `app.boxes`, acts, and compares the boxes with `Lines{refused}`. The only informative differences are the way in and the `SetWindowText("changed")` before Save As, and a reader has to search for both among the repeated lines.

The path-too-long test has a real weakness besides the repetition. It clears the boxes once, sends Open, sends Save As, and then compares the whole list with two copies of `message`. If Open put up the message twice and Save As said nothing, the list would still hold two equal strings and the check would pass. Checked one command at a time, the same faulty behaviour gives two boxes after Open, which differs from the single expected one, and no box after Save As, which differs as well.

I want one fixture member for a refused command. It takes the command id, the path and the expected message, clears the boxes, queues the path in `TestQuillView::s_prompts`, sends the command, and expects exactly one box with that text. Passing the id as a parameter lets Open and Save As share the member, because the steps around them are identical. Two members that differ only in the id would bring part of the duplication back.

An open through the document needs its own member. It shows no file dialog, so it must not queue an answer, and it has a return value to check: `OpenDocumentFile` has to give `nullptr`. Folding it into the command member would need a flag or a pretend id, and the call would then say less than it does now. Two short members with similar names are clearer.

The third member covers the kept script: the path, the text, and the lock on the path's atom. Three tests check exactly this trio, with "kept\r\n", "changed" and "first\r\n" as the text. Taking the path as the argument for both the path comparison and the atom lookup also rules out checking the path of one script and the lock of another by mistake. The checks that belong to one test alone, such as the bytes of the other script's file, its atom and the empty broadcast list, stay where they are.

The message is passed as a string and not as a resource id. Two of the tests already hold the text in a local, `refused` in one and `message` in the other, and the path-too-long test also needs its local for the start from the command line. The test that reads the file first has an id in its loop, so it wraps that in `StringOf` at the call, as it does today.

Moving checks into shared members has a cost, because a failure then points at a line in the fixture instead of a line in the test. To make up for that, the refused command prints its id and path on failure, and the document open prints its path. In the loop over the too-large and the held file I also put a `SCOPED_TRACE` with the path. Without it, a failure of the kept-script check would look the same for both files, since both passes expect the same script to stay. The trace labels the check of the refused path's atom as well.

The order of steps needs a little care. In the loop over spellings, `SetWindowText("changed")` now runs just before the boxes are cleared, where today it runs just after. This matters only if setting the text put up a message box. Today such a box would appear in the list compared after Save As and break the comparison with a single refusal, so with the program as it stands the two orders are equivalent. In the path-too-long test the separate clear after `StartNew` is no longer needed, because the first refused command clears the list itself.

To take one example through, consider the file of 32769 bytes offered to Open while first.scr is loaded. Today the test queues that path, sends `ID_FILE_OPEN`, and expects one box with the text of `IDS_FILE_TOO_LARGE`, the path of first.scr, the text "first\r\n" and its lock. Afterwards the same values are compared in the same order, with the first comparison in one member and the other three in the next. The check that the refused path has no atom still follows directly in the loop.

I considered a table of refusal cases run by a single loop, but the tests set up quite different situations: a second editor window, an overlong folder name, a file held open without sharing. A table would have to carry that setup along and would be harder to read than the tests. I also leave the commands that succeed alone. They are followed by checks of broadcasts and atoms that differ from step to step, and they are not part of the refusal pattern.

Nothing outside the fixture and these tests is affected, since the new members are protected and use only what the fixture already owns. The tests should still pin down what they pin down now: one message for each refusal, a null result through the document, and the old script with its text and lock. The one place that becomes stricter is the path-too-long test, where Open and Save As must each give their own single message. That should hold already, because the loop over spellings shows both commands giving one box each when they are refused for another reason.

@@ -52,6 +52,26 @@
     Lines Sent() { return Describe(recorder.From(app.Frame() ? app.Frame()->m_hWnd : editor)); }
     std::string Path() { return app.Doc()->GetPathName().str(); }
     std::string Text() { return app.View()->GetText().str(); }
+
+    // Open or Save As, its file dialog answered with the path, puts up this message and no other.
+    void ExpectCommandRefused(UINT nID, const std::string& path, const std::string& message) {
+        app.boxes.clear();
+        TestQuillView::s_prompts.push_back(path.c_str());
+        app.Command(nID);
+        EXPECT_EQ(app.boxes, Lines{message}) << "command " << nID << " on " << path;
+    }
+    // An open through the document, without a dialog, fails with this message and no other.
+    void ExpectDocumentRefused(const std::string& path, const std::string& message) {
+        app.boxes.clear();
+        EXPECT_EQ(app.OpenDocumentFile(path.c_str()), nullptr) << path;
+        EXPECT_EQ(app.boxes, Lines{message}) << path;
+    }
+    // The editor still has this script: its path, its text and its lock.
+    void ExpectKept(const std::string& path, const std::string& text) {
+        EXPECT_EQ(Path(), path);
+        EXPECT_EQ(Text(), text);
+        EXPECT_TRUE(app.Doc()->HoldsLock(AtomOf(path)));
+    }
 
     EditorApp app;
     BroadcastRecorder recorder;
@@ -116,9 +136,7 @@
     EXPECT_EQ(Sent(), (Lines{"START " + LockNameOf(missing) + " 0", "END"}));
     EXPECT_EQ(AtomOf(missing), 0);
     // The script it had stays, with its lock.
-    EXPECT_EQ(Path(), a);
-    EXPECT_EQ(Text(), "kept\r\n");
-    EXPECT_TRUE(app.Doc()->HoldsLock(AtomOf(a)));
+    ExpectKept(a, "kept\r\n");
 }
 
 TEST_F(Lock, OneFileUnderTwoSpellingsIsOneLock) {
@@ -160,25 +178,15 @@
         recorder.Clear();
         // Open, Save As and an open through the document, in either spelling.
         for (const std::string& spelling : {b, upper}) {
-            app.boxes.clear();
-            TestQuillView::s_prompts.push_back(spelling.c_str());
-            app.Command(ID_FILE_OPEN);
-            EXPECT_EQ(app.boxes, Lines{refused});
-            app.boxes.clear();
+            ExpectCommandRefused(ID_FILE_OPEN, spelling, refused);
             app.View()->SetWindowText("changed");
-            TestQuillView::s_prompts.push_back(spelling.c_str());
-            app.Command(ID_FILE_SAVE_AS);
-            EXPECT_EQ(app.boxes, Lines{refused});
-            app.boxes.clear();
-            EXPECT_EQ(app.OpenDocumentFile(spelling.c_str()), nullptr);
-            EXPECT_EQ(app.boxes, Lines{refused});
+            ExpectCommandRefused(ID_FILE_SAVE_AS, spelling, refused);
+            ExpectDocumentRefused(spelling, refused);
         }
         // Nothing changed: path, text, atoms, the other script's file; nothing was announced.
-        EXPECT_EQ(Path(), a);
-        EXPECT_EQ(Text(), "changed");
+        ExpectKept(a, "changed");
         EXPECT_EQ(ReadFileBytes(b), "theirs\r\n");
         EXPECT_EQ(AtomOf(b), other.GetAtom());
-        EXPECT_TRUE(app.Doc()->HoldsLock(AtomOf(a)));
         EXPECT_EQ(Sent(), Lines{});
         other.Quit();
     }
@@ -227,12 +235,8 @@
     EXPECT_FALSE(app.StartOn(tooLong.c_str()));
     EXPECT_EQ(app.boxes, Lines{message});
     ASSERT_TRUE(app.StartNew());
-    app.boxes.clear();
-    TestQuillView::s_prompts.push_back(tooLong.c_str());
-    app.Command(ID_FILE_OPEN);
-    TestQuillView::s_prompts.push_back(tooLong.c_str());
-    app.Command(ID_FILE_SAVE_AS);
-    EXPECT_EQ(app.boxes, (Lines{message, message}));
+    ExpectCommandRefused(ID_FILE_OPEN, tooLong, message);
+    ExpectCommandRefused(ID_FILE_SAVE_AS, tooLong, message);
     EXPECT_EQ(Path(), "");
     EXPECT_EQ(ReadFileBytes(tooLong), ":(g)");
     EXPECT_TRUE(recorder.From(app.Frame()->m_hWnd).empty());
@@ -251,13 +255,9 @@
     recorder.Clear();
     for (const auto& [path, message] :
          {std::pair<std::string, UINT>{tooLarge, IDS_FILE_TOO_LARGE}, {held, IDS_CANNOT_OPEN}}) {
-        app.boxes.clear();
-        TestQuillView::s_prompts.push_back(path.c_str());
-        app.Command(ID_FILE_OPEN);
-        EXPECT_EQ(app.boxes, Lines{StringOf(message)}) << path;
-        EXPECT_EQ(Path(), a);
-        EXPECT_EQ(Text(), "first\r\n");
-        EXPECT_TRUE(app.Doc()->HoldsLock(AtomOf(a)));
+        SCOPED_TRACE(path);
+        ExpectCommandRefused(ID_FILE_OPEN, path, StringOf(message));
+        ExpectKept(a, "first\r\n");
         EXPECT_EQ(AtomOf(path), 0);
     }
     EXPECT_EQ(Sent(), Lines{});
@@ -269,9 +269,7 @@
     EXPECT_FALSE(app.Doc()->IsModified());
     EXPECT_EQ(Sent(), (Lines{"END", "START " + LockNameOf(largest) + " 1"}));
     // Through the document the limit is the same.
-    app.boxes.clear();
-    EXPECT_EQ(app.OpenDocumentFile(tooLarge.c_str()), nullptr);
-    EXPECT_EQ(app.boxes, Lines{StringOf(IDS_FILE_TOO_LARGE)});
+    ExpectDocumentRefused(tooLarge, StringOf(IDS_FILE_TOO_LARGE));
     EXPECT_EQ(Text().size(), 32768u);
 }
 
